The input tests emit each event straight into the polled state before they query it, so they would still pass if a query stopped polling the system first. The tests should also be able to leave events pending, so that they arrive only when something polls. With that, please cover a key press and release fetched by the queries, a focus loss followed by a new press within one poll, a click shorter than one poll that keeps its press position, typed characters arriving behind queued ones, and a poll function that itself asks for input.

The opening comment states how these tests work today: they drive the polled input state by emitting events directly, then read it back. `EmitEvent` changes the state at once, so by the time a test calls `KeyHitCount` or `IsMouseDown` the answer is already there. The fixture's `SetUp` does nothing except call `EnablePolledInput`, so no events are waiting anywhere for a query to fetch.

That leaves a central promise of the input module untested. Its header says that every query first polls the system, so that a loop that only asks stays current, and it invites tests to install a scripted poll function. If `IsKeyDown` lost its poll, a game loop waiting on a key would hang, while a test that emits its events beforehand would notice nothing.

Take key 32 as an example. In the present style a test emits `EVENT_KEYDOWN` with 32 and then calls `IsKeyDown(32)`, which gives 1 whether or not the query polls. If the event instead sits in a list that only the poll function reads, `IsKeyDown(32)` gives 1 with the poll and 0 without it. The expected value is the same, but now it depends on the behaviour I want to protect.

So I give the fixture a second way to supply events. `Post` takes the same id, data and position as the short form of `EmitEvent`, but it only appends a `TEvent` to `pendingEvents`. `PlayPendingEvents` emits whatever is in that list and then clears it, and `SetUp` installs it as the poll function. Tests that emit directly keep working as they are, because an empty list gives the poll nothing to do.

I considered calling `PollSystem` explicitly after filling the list. That would be weaker, since the explicit call would deliver the events and hide a query that had forgotten to poll. In the tests about keys, focus, clicks and characters, the query itself therefore has to trigger the delivery. Only the test of a poll function that asks for input calls `PollSystem` directly, because there the poll is the subject.

The list and the function live at namespace scope rather than in the fixture object, because the poll function is a plain function pointer without a context argument. That has a consequence for cleanup: anything left in the list would survive into the next test. `TearDown` clears it, so a failed expectation cannot leak events. I do not install `nullptr` afterwards, because the header does not say that a null function is accepted. An installed function with an empty list is harmless, although it is still worth checking that no other suite in the same binary relies on a poll function installed earlier.

The key test spreads a press and its release over two polls. The first `IsKeyDown(32)` fetches the press and gives 1, and the second fetches the release and gives 0. `KeyHitCount(32)` must then still give 1, because the two down queries read only the flag and must not consume the hit. This is the ordinary situation of a game that looks at held keys every frame and at hits less often.

The focus test puts a whole sequence into a single poll: key 49 goes down, the application is suspended and resumed, and then key 50 goes down. `KeyHitCount(49)` and `IsKeyDown(49)` must give 0, while both queries for key 50 must give 1. The present focus test ends by checking that the discarded input is gone, with no press after the resume. An implementation that postponed the clearing until the end of the poll would lose key 50 as well, and the new case catches that.

The click test covers the reason why `MousePressX` and `MousePressY` exist: a click shorter than one poll can still be placed. The pointer moves to 40, 60, button 1 goes down there, the pointer moves on to 90, 70, and the button comes up, all before the first query. `MouseHitCount(1)` must give 1 and `IsMouseDown(1)` must give 0. The press position must stay at 40, 60, although `MousePosX` and `MousePosY` already report 90, 70. I send the move to 40, 60 before the press, so the expected values hold whether the module records the position from the press event or from the last move.

For typed characters I mix the two routes. An `a` is emitted directly and is therefore already queued, while `b` and `c` are pending. The first `NextKeyChar` polls, which brings in the pending two, and must still return `a`; the next calls return `b`, `c` and then 0. This pins the order when a poll adds to a queue that is not empty, a case in which a poll that replaced the queue would lose the `a`.

The last case is a poll function that queries the input while it runs. The header says that re-entrant polls return at once, so calling `IsKeyDown` inside the function must not start it again. The test emits key 65 from the poll function and stores what `IsKeyDown(65)` answers there. After one `PollSystem` call the counter must be 1 and the stored answer must be 1. The second value matters too, since only the nested poll is skipped and the query still has to read the state.

Without that protection the function would call itself without end, and the test would crash rather than report a failure. I therefore let the function return as soon as its counter exceeds 1, so a regression shows up as a wrong count. The counter and the stored answer are static, because a lambda converts to a plain function pointer only when it captures nothing. At its end the test installs `PlayPendingEvents` again, so that the function emitting key 65 does not stay behind for whatever runs next.

Besides the cases themselves, the file needs `<vector>` for the list, and its opening comment needs correcting. That comment says that events are emitted directly and that the fixture only enables polled input, and neither is the full story any more. I leave `AwaitInput` out, because it waits through the platform layer, and a test of it would probably need a simulated clock. The cases here need only the poll function, and they take their expected values from the documented behaviour.

@@ -1,22 +1,49 @@
 /*
- * Drives the polled input state by emitting events directly, then reads back keys, mouse buttons,
- * position, wheel, typed characters and close requests; it also checks the order in which hooks
- * run. The fixture enables polled input before each test. The hit counts and the close request are
- * cleared when read, as the repeated queries show, while the down flags follow the latest press or
- * release.
+ * Drives the polled input state by emitting events directly or by leaving them pending for the
+ * next poll, then reads back keys, mouse buttons, position, wheel, typed characters and close
+ * requests; it also checks the order in which hooks run. Before each test the fixture installs a
+ * poll function that plays the pending events, and enables polled input. The hit counts and the
+ * close request are cleared when read, as the repeated queries show, while the down flags follow
+ * the latest press or release.
  */
 #include "media/Input.h"
 #include "media/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tonvella;
 
 namespace {
+
+// Events the system still holds; they reach the input state only when something polls.
+std::vector<TEvent> pendingEvents;
+
+void PlayPendingEvents() {
+    for (const TEvent& e : pendingEvents)
+        EmitEvent(e);
+    pendingEvents.clear();
+}
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnablePolledInput(); }
+    void SetUp() override {
+        InstallPollFunction(PlayPendingEvents);
+        EnablePolledInput();
+    }
+    // The poll function stays installed; with an empty list it does nothing in later tests.
+    void TearDown() override { pendingEvents.clear(); }
+
+    // Leaves an event for the next poll instead of emitting it at once.
+    static void Post(int id, int data = 0, int x = 0, int y = 0) {
+        TEvent e;
+        e.id = id;
+        e.data = data;
+        e.x = x;
+        e.y = y;
+        pendingEvents.push_back(e);
+    }
 };
 
 } // namespace
@@ -52,6 +79,27 @@
     EXPECT_EQ(IsKeyDown(49), 0);
     EXPECT_EQ(IsMouseDown(1), 0);
     EXPECT_EQ(MouseHitCount(1), 0);
+}
+
+TEST_F(InputTest, QueriesFetchPendingKeysThemselves) {
+    Post(EVENT_KEYDOWN, 32);
+    EXPECT_EQ(IsKeyDown(32), 1);
+    Post(EVENT_KEYUP, 32);
+    EXPECT_EQ(IsKeyDown(32), 0);
+    // Asking for the down flag twice has not consumed the hit.
+    EXPECT_EQ(KeyHitCount(32), 1);
+}
+
+TEST_F(InputTest, FocusLossWithinOnePollKeepsLaterPresses) {
+    Post(EVENT_KEYDOWN, 49);
+    Post(EVENT_APPSUSPEND);
+    Post(EVENT_APPRESUME);
+    Post(EVENT_KEYDOWN, 50);
+    // Only the press before the suspend is discarded, although one poll delivers all four events.
+    EXPECT_EQ(KeyHitCount(49), 0);
+    EXPECT_EQ(IsKeyDown(49), 0);
+    EXPECT_EQ(KeyHitCount(50), 1);
+    EXPECT_EQ(IsKeyDown(50), 1);
 }
 
 TEST_F(InputTest, MouseStateFollowsEvents) {
@@ -70,6 +118,20 @@
     EXPECT_EQ(MouseWheelTotal(), 1);
 }
 
+TEST_F(InputTest, ClickWithinOnePollKeepsItsPosition) {
+    Post(EVENT_MOUSEMOVE, 0, 40, 60);
+    Post(EVENT_MOUSEDOWN, 1, 40, 60);
+    Post(EVENT_MOUSEMOVE, 0, 90, 70);
+    Post(EVENT_MOUSEUP, 1, 90, 70);
+    EXPECT_EQ(MouseHitCount(1), 1);
+    EXPECT_EQ(IsMouseDown(1), 0);
+    // The pointer has moved on, but the press is still placed where it happened.
+    EXPECT_EQ(MousePressX(1), 40);
+    EXPECT_EQ(MousePressY(1), 60);
+    EXPECT_EQ(MousePosX(), 90);
+    EXPECT_EQ(MousePosY(), 70);
+}
+
 TEST_F(InputTest, CloseRequestIsReportedOnce) {
     EmitEvent(EVENT_APPTERMINATE);
     EXPECT_EQ(CloseRequested(), 1);
@@ -95,6 +157,34 @@
     while (NextKeyChar() != 0)
         ++read;
     EXPECT_EQ(read, 256);
+}
+
+TEST_F(InputTest, PendingCharactersFollowQueuedOnes) {
+    EmitEvent(EVENT_KEYCHAR, 'a');
+    Post(EVENT_KEYCHAR, 'b');
+    Post(EVENT_KEYCHAR, 'c');
+    // The first query polls b and c in behind the a that is already queued.
+    EXPECT_EQ(NextKeyChar(), 'a');
+    EXPECT_EQ(NextKeyChar(), 'b');
+    EXPECT_EQ(NextKeyChar(), 'c');
+    EXPECT_EQ(NextKeyChar(), 0);
+}
+
+TEST_F(InputTest, PollFunctionMayQueryInput) {
+    // Static so that the capture-less lambda can reach them.
+    static int polls, downDuringPoll;
+    polls = 0;
+    downDuringPoll = 0;
+    InstallPollFunction([] {
+        if (++polls > 1)
+            return; // a nested poll fails the count below instead of recursing forever
+        EmitEvent(EVENT_KEYDOWN, 65);
+        downDuringPoll = IsKeyDown(65);
+    });
+    PollSystem();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(downDuringPoll, 1);
+    InstallPollFunction(PlayPendingEvents);
 }
 
 TEST_F(InputTest, EventsFromOtherSourcesAreIgnoredWhenOneIsAccepted) {
